On shutdown an operator who relies on the periodic status line sees nothing of the last, unfinished interval and never gets totals. When status lines are enabled, an orderly shutdown should report what the whole run did before "shutdown complete". With status lines disabled, shutdown output should stay as it is.

At shutdown, the present code closes the queue, joins the workers, waits for the publications with `WaitIdle`, and then logs "shutdown complete". The counters live until `Run` returns, but this sequence never reports them. The status reporter logs differences between two samples and stops when the run signal fires. Whatever is counted after its last line, including work the workers finish while draining the queue, is therefore missing from the status lines. Take a status interval of 60 seconds and an interrupt 150 seconds after the reporter starts. The lines at 60 and 120 seconds appear, but the last 30 seconds are not reported. A run shorter than one interval gets no status line at all.

I reuse `SampleStatus` and `statusLine` instead of writing a second format, so the totals have the same fields as the lines the operator already reads. `statusLine` needs an earlier sample, and I take that right after `notesByRelay.Name(watchURLs)`. A default `StatusSample` would have an empty `byRelay`, and I would have to check whether `statusLine` accepts vectors of different lengths. A sample taken after the naming probably has one entry per watch relay, just like the final one. For the duration I take a `steady_clock` reading at the same place, because a wall-clock adjustment during a long run would distort a duration based on system time.

The totals come after `WaitIdle`, so they include the drained notes and the publications that settled within its limit. The prefix "whole run: " keeps the line distinct from the periodic ones, whose text starts with "status (last". With an interval of zero or less the reporter starts nothing, so I log no totals in that case either. The duration is cut to whole seconds and starts before the detector loads, so it includes the loading time. The connections figure is the current value of `publishConnections`, which I expect to be what the periodic line shows, though that still has to be checked. The shutdown comment also has to mention the new step.

In the example, the present code logs only "shutdown complete" after the publications settle, while the new code first logs a "whole run: " line covering at least 150 seconds. A test should pin down that a run with a positive interval logs this line exactly once, before "shutdown complete", even when the run is shorter than the interval. It should also check that an interval of 0 produces no such line.

@@ -52,6 +52,10 @@
   if (!watchList) base::Fatalf("%v", watchList.error());
   const std::vector<std::string> watchURLs = std::move(*watchList);
   counters.notesByRelay.Name(watchURLs);
+  // Where the totals logged at shutdown count from; taken once the relays are
+  // named, so that both samples list the same ones.
+  const StatusSample atStart = SampleStatus(counters);
+  const auto countingSince = std::chrono::steady_clock::now();
   // The note ids the watch relays delivered: shared by every watch relay,
   // and asked by publication for the relay a note was first seen on.
   auto seen = std::make_shared<SeenNotes>(kRecentNoteIDs);
@@ -204,11 +208,24 @@
   answerer.reset();
   // Shutdown: the workers drain what is queued (their detections see the fired
   // signal and end early), the publications still in flight log their counts
-  // (the fired signal fails their outstanding relays at once), then the run
-  // ends.
+  // (the fired signal fails their outstanding relays at once), the totals are
+  // logged, then the run ends.
   work.Close();
   for (auto& w : workers) w.join();
   broadcaster->WaitIdle(publish.limits.perVerdict);
+  // The periodic line stops with the signal, in the middle of an interval;
+  // this one covers the whole run. Without status lines there is none.
+  if (options.statusInterval > 0) {
+    StatusParts parts;
+    parts.watchRelays = watchURLs;
+    parts.optOuts = view.optOuts;
+    parts.answers = view.answers;
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - countingSince);
+    base::LogLine("whole run: " + statusLine(atStart, SampleStatus(counters), lasted, pool->State(),
+                                             counters.publishConnections.Value(), work.Size(), work.Capacity(),
+                                             parts));
+  }
   base::LogLine("shutdown complete");
   return 0;
 }
